In the device sign-in, a single failed poll of the token endpoint ends the whole flow, although the user may be typing the code at that moment and the code is still valid. A timeout, a lost connection, HTTP status 429 or 5xx, or the error codes `temporarily_unavailable` and `server_error` should lead to another poll instead, with longer waits while the failures continue. After five such failures in a row, or when the code runs out during them, the user should get the last failure. Certificate failures and other refusals should still end the sign-in at once.

`DeviceFlow` shows the user an address and a code, then sleeps and polls until something decides the matter. Right after each poll it returns `outcome` whenever `outcome.status` is not `OAuthStatus::Ok`. The comment there says so openly: transport, certificate and non-JSON failures end the flow at once. A request that times out therefore gets the same treatment as a certificate that fails verification.

That is too strict for this loop. The flow runs for minutes while a person finds a browser and signs in, and each poll is a fresh chance for the network to fail briefly. The device code stays valid on the server throughout, so a later poll could still collect the token. The header describes the flow as polling until the user signs in, refuses, or the code expires, and a brief network failure is none of these.

The same weakness exists for parsed answers. An error code that is not one of the four the loop knows falls through to the "refused (...)" return. A server that answers with status 503 and `temporarily_unavailable` is asking the client to come back later, but the user is told that the request was refused.

To tell passing failures from lasting ones, I need more than `OAuthStatus::Unreachable`, which the header defines as no answer, a refused request, or garbage. `Post` already hands back `httpStatus`, and `DeviceFlow` already receives it without consulting it. That is enough, provided that 0 reliably means that no HTTP answer arrived. At present `httpStatus` copies `response.status` whatever the outcome, so I set it to 0 unless the outcome is `Answered`. An HTTP function that leaves a status behind after a broken transfer then cannot confuse the decision.

The decision itself goes into a free function, `JudgePoll`, which returns a `PollVerdict`. An unsuccessful `Post` is transient only if its status is `Unreachable` and `httpStatus` is 0, 429 or in the 500 range. The test for `Unreachable` matters because a certificate failure also leaves `httpStatus` at 0 and must stay final. An answer with status 200 that is not JSON is final too, since it more likely comes from a wrong address or an intercepting page than from an overloaded server.

For parsed answers, the four known device flow codes are compared before the HTTP status is considered. A server that sends `access_denied` with an odd status still has its refusal honoured. After those, `temporarily_unavailable` and `server_error` count as transient whatever the status, and any other code is transient only if the status says so. An `invalid_client` with status 401 therefore still ends the flow on the first poll with the same "refused (invalid_client)" wording.

Polling again at the same pace would be wrong. RFC 8628 section 3.5 requires a client that hits a connection timeout to poll less often, and it recommends doubling the interval. I apply that to every transient failure, because an overloaded server deserves the same restraint. The wait and the interval have to be separate values: `slow_down` raises the interval for the rest of the flow, whereas the doubling lasts only until the server gives a usable answer. A small class, `CPollSchedule`, holds both together with the deadline and the failure count, which keeps that arithmetic out of the loop.

Retrying until the deadline alone would have a drawback. Without `expires_in` the code is taken to last 900 seconds, so a token endpoint whose name does not resolve would keep the user waiting for about a quarter of an hour before any message appears. I stop after five failures in a row. This limit also bounds the doubling, so no separate ceiling on the wait is needed. An answer of `authorization_pending` or `slow_down` resets the count.

Take a clock at 1000, an interval of 5 and an `expires_in` of 900. The first poll at 1005 answers `authorization_pending`, and the second at 1010 times out. Under the present code the flow returns `Unreachable` at 1010. With the new code the wait becomes 10, the next poll happens at 1020, and if the user has signed in by then, its answer goes to `TakeTokens`. If that poll answers `authorization_pending` instead, the wait drops back to 5.

If every poll fails without taking any time on that clock, the polls fall at 1005, 1015, 1035, 1075 and 1155, and the fifth failure is returned. The caller still receives `Unreachable` with the message of the last failure, only later than today. A caller that treats that status as "no token obtained" needs no change.

The deadline needs care once waits grow. The check stays on the interval: when `now` plus the interval passes the deadline, there is no further poll. A doubled wait that would overshoot is shortened to the time left, which by then is at least one interval. With an `expires_in` of 12 and a failure at 1005, the doubled wait of 10 would reach 1015, so it is cut to 7 and a last poll runs at 1012. Without the shortening, a user who had signed in would lose the token to the backoff. When nothing fails, the waits and the moment of expiry are the same as now.

When the code runs out right after a failed poll, "The sign-in code expired before the sign-in was completed" would be misleading, because the user may well have completed it. In that case I return `outcome`, which still holds the last failure. For this to work with refusals as well, the "refused (...)" text is stored in `outcome` before the verdict is acted on, since `Post` reports `Ok` for a parsed answer with an error code.

I leave the first request, the one to the device endpoint, as it is. If it fails, no code has been shown and the user loses nothing by starting again. The new behaviour belongs in the polling loop rather than in `Post`, which the other flows probably share, and some of those send values that can be used only once.

Tests should pin down a timeout between two pending answers that still ends with tokens, together with the recorded sleeps of 5, 5, 10 and 5. Others should cover status 503 with a non-JSON body, `temporarily_unavailable` in a parsed answer, five failures in a row, and the shortened wait before the deadline. A certificate failure and `invalid_client` with status 401 should each be checked to end the flow after exactly one poll. Since the clock and the sleep function are injected, none of this needs real waiting.

@@ -4,10 +4,12 @@
  * transport and certificate failures into outcomes and parses the JSON answer. The flow then reads
  * the answer's error code; on success, TakeTokens copies the tokens and computes an absolute
  * expiry from the injected clock. DeviceFlow alone loops, sleeping and polling until it gets a
- * token, a refusal or the deadline.
+ * token, a refusal, the deadline or too many failed polls in a row. JudgePoll decides what a poll
+ * means, and CPollSchedule how long to wait for the next one.
  */
 #include "oauth/oauth_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/tls_failure.h"
@@ -18,6 +20,11 @@
 constexpr int64_t kDefaultInterval = 5;
 // Section 3.5: slow_down adds five seconds to the interval.
 constexpr int64_t kSlowDownStep = 5;
+// This many failed polls in a row end the device flow, so that an endpoint that is down for good
+// does not hold the user until the code expires.
+constexpr int kMaxFailedPolls = 5;
+// RFC 6585 section 4: the server wants fewer requests, not none.
+constexpr int kTooManyRequests = 429;
 // Without expires_in, an access token is taken to last an hour.
 constexpr int64_t kDefaultLifetime = 3600;
 
@@ -45,8 +52,9 @@
   request.caFile = m_config.caFile;
   request.timeoutMs = m_config.timeoutMs;
   platform::HttpResponse response = m_http(request);
-  // httpStatus is set before the outcome is checked, so the caller gets it on failures too.
-  httpStatus = response.status;
+  // httpStatus is set before the outcome is checked, so the caller gets it on failures too; 0 says
+  // that no HTTP answer arrived, whatever the HTTP function left in status.
+  httpStatus = response.outcome == platform::HttpOutcome::Answered ? response.status : 0;
   switch (response.outcome) {
     case platform::HttpOutcome::Answered:
       break;
@@ -104,6 +112,81 @@
   return out.substr(0, 80);
 }
 
+// What one poll of the token endpoint means for the device flow.
+enum class PollVerdict {
+  Granted,    // no error code: the answer should hold the tokens
+  Pending,    // the user has not finished yet
+  SlowDown,   // as Pending, with a longer interval from now on
+  Expired,
+  Denied,
+  Transient,  // a failure that a later poll may not meet
+  Final,      // any other failure
+};
+
+// No answer at all (0), too many requests, or a failure on the server's side.
+bool IsTransientStatus(int httpStatus) {
+  return httpStatus == 0 || httpStatus == kTooManyRequests ||
+         (httpStatus >= 500 && httpStatus <= 599);
+}
+
+PollVerdict JudgePoll(const OAuthOutcome& outcome, int httpStatus, const TokenAnswer& poll) {
+  if (outcome.status != OAuthStatus::Ok) {
+    // A certificate failure leaves httpStatus at 0 too, but waiting does not mend it.
+    return outcome.status == OAuthStatus::Unreachable && IsTransientStatus(httpStatus)
+               ? PollVerdict::Transient
+               : PollVerdict::Final;
+  }
+  if (poll.error.empty()) return PollVerdict::Granted;
+  // The device flow's own codes count whatever the HTTP status is.
+  if (poll.error == "authorization_pending") return PollVerdict::Pending;
+  if (poll.error == "slow_down") return PollVerdict::SlowDown;
+  if (poll.error == "expired_token") return PollVerdict::Expired;
+  if (poll.error == "access_denied") return PollVerdict::Denied;
+  if (poll.error == "temporarily_unavailable" || poll.error == "server_error" ||
+      IsTransientStatus(httpStatus)) {
+    return PollVerdict::Transient;
+  }
+  return PollVerdict::Final;
+}
+
+// When to poll next. All times are in seconds, the same unit as the clock and sleep functions.
+class CPollSchedule {
+ public:
+  CPollSchedule(int64_t interval, int64_t deadline)
+      : m_interval(interval), m_wait(interval), m_deadline(deadline) {}
+
+  // False when the code expires before another interval has passed. A wait lengthened by failures
+  // is cut to the time left, so that a last poll still happens.
+  bool NextWait(int64_t now, int64_t& wait) const {
+    if (now + m_interval > m_deadline) return false;
+    wait = std::min(m_wait, m_deadline - now);
+    return true;
+  }
+  void Answered() {
+    m_failures = 0;
+    m_wait = m_interval;
+  }
+  // The increase lasts for the rest of the flow: after two slow_down answers, an interval of 5
+  // has become 15.
+  void SlowDown() {
+    m_interval += kSlowDownStep;
+    Answered();
+  }
+  // RFC 8628 section 3.5: poll less often after a failure, here by doubling the wait until the
+  // server answers again. False when it is time to give up.
+  bool Failed() {
+    m_wait *= 2;
+    return ++m_failures < kMaxFailedPolls;
+  }
+  bool Failing() const { return m_failures > 0; }
+
+ private:
+  int64_t m_interval;
+  int64_t m_wait;
+  int64_t m_deadline;
+  int m_failures = 0;
+};
+
 }  // namespace
 
 OAuthOutcome COAuthClient::DeviceFlow(const ShowFunction& show, TokenSet& tokens) {
@@ -120,43 +203,53 @@
                                                : "refused (" + Printable(answer.error) + ")");
   }
   const std::string deviceCode = answer.deviceCode;
-  // interval and deadline are in seconds, the same unit as the clock and sleep functions.
-  int64_t interval = answer.interval > 0 ? answer.interval : kDefaultInterval;
   // Without expires_in the code is taken to last 15 minutes.
-  const int64_t deadline = m_clock() + (answer.expiresIn > 0 ? answer.expiresIn : 900);
+  CPollSchedule schedule(answer.interval > 0 ? answer.interval : kDefaultInterval,
+                         m_clock() + (answer.expiresIn > 0 ? answer.expiresIn : 900));
   show(answer.verificationUri, answer.userCode);
   for (;;) {
-    // Checked before each wait: with interval 5, no poll begins later than deadline − 5, so no
-    // sleep runs past the code's lifetime.
-    if (m_clock() + interval > deadline) {
+    // Checked before each wait, so no sleep runs past the code's lifetime.
+    int64_t wait = 0;
+    if (!schedule.NextWait(m_clock(), wait)) {
+      // After a failed poll the user may have signed in unnoticed; outcome still holds that
+      // failure, which is the better explanation.
+      if (schedule.Failing()) return outcome;
       return {OAuthStatus::Expired, "The sign-in code expired before the sign-in was completed"};
     }
     // The sleep comes before each poll, the first one included, so requests are never closer
-    // together than interval.
-    m_sleep(interval);
+    // together than the interval.
+    m_sleep(wait);
     TokenAnswer poll;
     outcome = Post(m_config.tokenUrl,
                    {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                     {"device_code", deviceCode}},
                    poll, httpStatus);
-    // Transport, certificate and non-JSON failures end the flow at once; only error codes in a
-    // parsed answer lead to another poll.
-    if (outcome.status != OAuthStatus::Ok) return outcome;
-    if (poll.error.empty()) return TakeTokens(poll, tokens);
-    if (poll.error == "authorization_pending") continue;
-    if (poll.error == "slow_down") {
-      // The increase lasts for the rest of the loop: after two slow_down answers, an interval of 5
-      // has become 15.
-      interval += kSlowDownStep;
-      continue;
+    const PollVerdict verdict = JudgePoll(outcome, httpStatus, poll);
+    // Post reports Ok for a parsed answer with an error code; the refusal gets its message here,
+    // so that outcome describes the failure in both cases below.
+    if (outcome.status == OAuthStatus::Ok &&
+        (verdict == PollVerdict::Transient || verdict == PollVerdict::Final)) {
+      outcome = Unreachable(m_config.tokenUrl, "refused (" + Printable(poll.error) + ")");
     }
-    if (poll.error == "expired_token") {
-      return {OAuthStatus::Expired, "The sign-in code expired before the sign-in was completed"};
+    switch (verdict) {
+      case PollVerdict::Granted:
+        return TakeTokens(poll, tokens);
+      case PollVerdict::Pending:
+        schedule.Answered();
+        break;
+      case PollVerdict::SlowDown:
+        schedule.SlowDown();
+        break;
+      case PollVerdict::Expired:
+        return {OAuthStatus::Expired, "The sign-in code expired before the sign-in was completed"};
+      case PollVerdict::Denied:
+        return {OAuthStatus::Denied, "The sign-in was refused"};
+      case PollVerdict::Transient:
+        if (!schedule.Failed()) return outcome;
+        break;
+      case PollVerdict::Final:
+        return outcome;
     }
-    if (poll.error == "access_denied") {
-      return {OAuthStatus::Denied, "The sign-in was refused"};
-    }
-    return Unreachable(m_config.tokenUrl, "refused (" + Printable(poll.error) + ")");
   }
 }
 
